The Telnet client loses track of negotiation when the server's commands come in a less usual order. A verb or a new subnegotiation that breaks into an open subnegotiation is dropped, and its remaining bytes land in the serial data. A WILL or DO for an unsupported option goes unanswered if a WONT or DONT for it came before. A second DO TIMING-MARK gets no answer either. After a refusal, calling Opening again leaves ComPortAgreed reporting false while the new request is still pending; it should be undecided. These requests should get their replies, and the data should stay clean.

The four symptoms share a theme: the client assumes that the server's commands come in one particular order, and it mishandles them when they do not. Two causes lie behind this. The parser throws away a command byte in one state, and the `refused` flag carries two meanings that get in each other's way.

I start with the parser. In `State::SubIac`, a byte after IAC that is not another IAC ends the subnegotiation, calls `Subnegotiation` unless the content was too long, and sets `state_` to `State::Data`. That is right for SE, which is complete in itself. It is wrong for WILL, WONT, DO, DONT and SB, because those commands have bytes still to come. The command byte is forgotten, and what follows it is read as ordinary data.

Take a client that has called `Opening` and then receives IAC SB 44 103 1 IAC WILL 0. Today the WILL closes the subnegotiation, and the 0 is appended to `data` as if the serial device had sent it. The server's acceptance of binary transmission never reaches `Verb`, so `remote_[0]` stays asked and not enabled. The network line refuses to open a port when `BinaryBothWays` is false, so one lost verb can probably cost the whole connection, besides putting a stray byte into the data. After the change, the same bytes leave `data` empty, and `Verb` receives WILL with option 0 and marks it enabled.

The `State::Iac` case already knows how to start a command: SB clears `sub_` and enters `State::Sub`, a verb is kept in `verb_`, and anything else returns to data. I want `State::SubIac` to use exactly this logic, so I move it into a lambda at the top of `Feed` and call it from both states. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda keeps the matter inside `Feed`. Copying the branches into the second state would work too, but the two copies could drift apart.

The order inside `State::SubIac` matters. The interrupted subnegotiation has to be handled before the new command starts, because an SB clears `sub_` and resets `subTooLong_`. SE needs no branch of its own: it is neither SB nor a verb, so the shared code returns to `State::Data`, as the present code does.

I keep the existing decision that any command ends an open subnegotiation. The present comment notes that RFC 855 leaves this open, and resuming the subnegotiation after a command would be a different policy. What was collected before the interruption still goes to `Subnegotiation`, so an answer that is accepted today is still accepted. A NOP in that position still ends it as well.

The second cause is `refused`. For an option that the client supports, the flag records that the server said no, and `ComPortAgreed` reads it that way. For an unsupported option, it records that the client has already sent its own refusal, so that an insisting server gets only one. The last branch of `Verb` sets the flag for both kinds when a WONT or DONT arrives for an option that is neither asked nor enabled. For an unsupported option, this claims that a refusal was sent when none was.

Option 1 shows the effect, assuming that `WeWantThem` rejects it, as it probably does. On WONT 1 the present code sets `refused`. On a following WILL 1 it finds the option neither asked, enabled nor supported, sees `refused` already set, and queues nothing, so the server may wait for an answer that never comes. With the change, the WONT leaves `refused` false and the WILL queues IAC DONT 1.

I express this by setting `refused` to `supported` whenever the server says no. A supported option is then marked refused as before, so an unexpected DONT for option 44 still makes `ComPortAgreed` false. For an unsupported option, the withdrawal also clears an earlier refusal. WILL 1, WONT 1, WILL 1 therefore gets two DONTs, because the second WILL is a new request. A plain repeat, WILL 1 followed by WILL 1, still gets one. This cannot start a loop on its own, since the WONT in between gets no reply.

`Opening` suffers from the same flag. It asks again for an option that was refused, which is reasonable, but it sets only `asked` and leaves `refused` standing. `ComPortAgreed` then returns false at once, although the header promises `nullopt` while the matter is undecided. The network line waits until `ComPortAgreed` has a value, so a repeated request on the same client would end that wait before the server could answer. Clearing `refused` at the moment of asking fixes this. Since both loops in `Opening` must now change the same three things, I let them share one small lambda; the order of the requests and their bytes stay as they are.

The timing mark is a separate case in `Verb`. Today only WILL and WONT for `kTimingMark` are caught there, while a DO falls through to the general option logic. If option 6 is unsupported, which the present fall-through suggests, the first DO gets WONT, and every later one is taken for insistence and gets silence. RFC 860 treats each DO as a question about one moment in the stream, and our own client uses the mark as a probe of the round trip, so a server may well do the same. I answer each DO with WONT and keep no state for the mark. WONT is the honest answer, because nothing in `Verb` knows how far the data has been processed. A DONT for the mark needs no reply.

With these rules settled, the rest of `Verb` becomes simpler. A positive verb for an enabled option changes nothing. An unsupported option that was not asked for gets its single refusal. Otherwise the option becomes enabled, with a reply only if the client had not asked, and `refused` is cleared. A negative verb is confirmed only when the option was enabled. The replies to an ordinary negotiation are therefore the same as now.

The comment in `ComPortAgreed` says that `refused` stays set when a later request is accepted. That will no longer be true, so the comment has to say instead that `Opening` clears the flag when it asks again. The function's own logic does not change.

Tests should pin down a verb and an SB that each interrupt a subnegotiation, checking `data`, the replies and the stored answer. They should also feed these sequences one byte at a time, since the parser state must survive between calls. Further cases are WONT then WILL for an unsupported option, a repeated WILL that still gets one reply, two DO TIMING-MARK requests that get two WONTs, and a refused COM-port option that becomes undecided after another `Opening` and agreed after DO 44.

@@ -50,24 +50,35 @@
 
 std::vector<std::uint8_t> Client::Opening() {
     std::vector<std::uint8_t> out;
-    for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-        if (!local_[option].enabled && !local_[option].asked) {
-            // Marking the option as asked lets Verb take the server's DO as the answer, not as a
-            // new request.
-            local_[option].asked = true;
-            Append(out, {kIac, kWill, option});
-        }
-    }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        if (!remote_[option].enabled && !remote_[option].asked) {
-            remote_[option].asked = true;
-            Append(out, {kIac, kDo, option});
-        }
-    }
+    const auto ask = [&out](Side& side, std::uint8_t verb, std::uint8_t option) {
+        if (side.enabled || side.asked) return;
+        // Marking the option as asked lets Verb take the server's DO or WILL as the answer, not as
+        // a new request. An earlier refusal no longer counts, since the question is open again.
+        side.asked = true;
+        side.refused = false;
+        Append(out, {kIac, verb, option});
+    };
+    for (std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) ask(local_[option], kWill, option);
+    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) ask(remote_[option], kDo, option);
     return out;
 }
 
 void Client::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data) {
+    // Takes the command byte after an IAC, whether the IAC stood in the data or inside a
+    // subnegotiation. An escaped 255 is no command and never gets here.
+    const auto startCommand = [this](std::uint8_t command) {
+        heardCommand_ = true;
+        if (command == kSb) {
+            sub_.clear();
+            subTooLong_ = false;
+            state_ = State::Sub;
+        } else if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else {
+            state_ = State::Data;  // SE, NOP, GA, data mark and the like have no bytes to follow
+        }
+    };
     for (std::uint8_t b : bytes) {
         switch (state_) {
             case State::Data:
@@ -83,17 +94,7 @@
                     state_ = State::Data;
                     break;
                 }
-                heardCommand_ = true;
-                if (b == kSb) {
-                    sub_.clear();
-                    subTooLong_ = false;
-                    state_ = State::Sub;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else {
-                    state_ = State::Data;  // NOP, GA, data mark and the like carry nothing for us
-                }
+                startCommand(b);
                 break;
             case State::Verb:
                 Verb(verb_, b);
@@ -121,8 +122,11 @@
                 } else {
                     // IAC SE ends it; any other command after IAC inside a
                     // subnegotiation ends it as well (RFC 855 leaves it open).
+                    // Such a command still counts: without startCommand the option
+                    // of a WILL, or the body of a new SB, would land in the data.
+                    // The old content goes first, as a new SB clears sub_.
                     if (!subTooLong_) Subnegotiation();
-                    state_ = State::Data;
+                    startCommand(b);
                 }
                 break;
         }
@@ -132,8 +136,15 @@
 void Client::Verb(std::uint8_t verb, std::uint8_t option) {
     // DO and DONT speak of our side, WILL and WONT of the server's.
     const bool aboutUs = verb == kDo || verb == kDont;
-    if (option == kTimingMark && !aboutUs) {
-        ++timingMarks_;  // the answer to a timing mark, never an option to agree on
+    if (option == kTimingMark) {
+        // A timing mark is never an option to agree on, so no state is kept for it.
+        if (!aboutUs) {
+            ++timingMarks_;  // the answer to a timing mark of ours
+        } else if (verb == kDo) {
+            // Each DO asks about its own moment in the stream (RFC 860), so each one is answered,
+            // unlike a server's repeated request for an option we refuse.
+            Append(replies_, {kIac, kWont, option});
+        }
         return;
     }
     Side& side = aboutUs ? local_[option] : remote_[option];
@@ -142,36 +153,32 @@
     const std::uint8_t yes = aboutUs ? kWill : kDo;
     const std::uint8_t no = aboutUs ? kWont : kDont;
     if (positive) {
+        if (side.enabled) return;
+        if (!side.asked && !supported) {
+            // Said once: a server that insists gets no second answer until it has withdrawn the
+            // request with WONT or DONT.
+            if (!side.refused) Append(replies_, {kIac, no, option});
+            side.refused = true;
+            return;
+        }
         // An answer to our own request gets no reply, as answering answers could loop forever.
         // After Opening sent WILL 44, a DO 44 just enables it; without that request the same DO 44
         // would also queue WILL 44.
-        if (side.asked) {
-            side.asked = false;
-            side.enabled = true;
-        } else if (!side.enabled) {
-            if (supported) {
-                side.enabled = true;
-                Append(replies_, {kIac, yes, option});
-            } else if (!side.refused) {
-                side.refused = true;  // said once: a server that insists gets no second answer
-                Append(replies_, {kIac, no, option});
-            }
-        }
-        return;
-    }
-    if (side.asked) {
+        if (!side.asked) Append(replies_, {kIac, yes, option});
         side.asked = false;
-        side.enabled = false;
-        side.refused = true;
-    } else if (side.enabled) {
-        // The server withdraws an agreed option, which has to be confirmed; in the other two
-        // branches nothing was on, so no reply is due.
-        side.enabled = false;
-        side.refused = true;
-        Append(replies_, {kIac, no, option});
-    } else {
-        side.refused = true;
-    }
+        side.enabled = true;
+        side.refused = false;
+        return;
+    }
+    // The server withdraws an agreed option, which has to be confirmed; if nothing was on, no reply
+    // is due.
+    if (side.enabled) Append(replies_, {kIac, no, option});
+    side.asked = false;
+    side.enabled = false;
+    // For an option we support, `refused` means that the server said no. For any other it means that
+    // we have already said no to the request at hand; that request is now gone, so the next WILL or
+    // DO is a new one and gets its own answer.
+    side.refused = supported;
 }
 
 void Client::Subnegotiation() {
@@ -210,7 +217,8 @@
 
 std::optional<bool> Client::ComPortAgreed() const {
     const Side& side = local_[kComPort];
-    // Tested before `refused`, which stays set when a later request is accepted.
+    // Opening clears `refused` when it asks again, so an old refusal never stands in for the answer
+    // to a request that is still pending.
     if (side.enabled) return true;
     if (side.refused) return false;
     return std::nullopt;
